RaiseSavedFraction can lower a live meter. When the given fraction is below the saved one, the live value is set from the saved fraction, even if it already stands higher, so the player loses progress. In that case, a live meter ahead of the save should keep its value.

RaiseSavedFraction handles an x below the saved fraction by assigning `Clamp(*meter, meter->Maximum * *saved)` to the live value and returning. That is right when the live meter is behind the save, which is the case the comment above the function describes. However, the branch never compares the live value with the saved fraction. The assignment therefore also runs when the live meter is ahead, and then it lowers the meter. The test for a live meter already at or past x comes only after this branch has returned.

A live meter can get ahead of its saved fraction. RegisterMeter changes a maximum and clamps the value, but the saved number is a fraction of the old maximum. Take a meter at 10 of 20 with 0.5 saved, whose maximum then drops to 10: it is now full. Calling RaiseSavedFraction with 0.3 sets it to 5 today, while with the new condition it stays at 10. SetSavedFraction can probably cause the same state by storing a lower fraction. For a meter that is behind, the result does not change: with maximum 20, value 4 and saved 0.5, an x of 0.3 still gives 10.

I compute the live fraction once, before the branch, and use it in both comparisons. Another option is to move the existing `>= x` test above the branch, but that would be wrong: a meter at 8 of 20 with 0.5 saved and x at 0.3 would return early and never rise to 10. The comparison in this branch has to be against the saved fraction, not against x. I also leave the saved fraction alone here, because this branch does not write it today and the fault is only in the live value.

With a maximum of 0 the live fraction is NaN, so the new comparison is false and the value stays 0, which is also what the clamped product gives now. A saved fraction above 1 still fills the meter through the clamp. A test should set value 15 of 20 with 0.5 saved, call with 0.3, and expect 15 live and 0.5 saved. It should also check that a value of 4 still rises to 10.

@@ -241,20 +241,25 @@
 }
 
 // Example with maximum 20, value 4 and saved fraction 0.5: x = 0.3 is below the saved one, so the
-// value rises to 10; x = 0.8 saves 0.8 and sets 16. Zero, negative and NaN inputs change nothing,
-// and the hook is not called.
+// value rises to 10; x = 0.8 saves 0.8 and sets 16. With value 15 instead, x = 0.3 changes nothing:
+// a live meter can be ahead of its saved fraction, for example after its maximum was lowered, and
+// is not pulled back to it. Zero, negative and NaN inputs change nothing, and the hook is not
+// called.
 void KeyedMeterStore::RaiseSavedFraction(NameValue name, float x) {
   if (!(x > 0.0f)) return;
   GameSaveData* data = GetSaveData();
   MeterValue* meter = Meters.Find(name);
   if (!data || !meter) return;
   const float* saved = data->MeterValues.Find(name);
+  // NaN with a maximum of 0, which makes both comparisons below false.
+  const float reached = meter->Value / meter->Maximum;
   if (saved && x < *saved) {
-    meter->Value = Clamp(*meter, meter->Maximum * *saved);
+    // Only a live meter behind the saved fraction catches up with it.
+    if (*saved > reached) meter->Value = Clamp(*meter, meter->Maximum * *saved);
     return;
   }
   // A live meter already at or past x ends the call here, leaving the saved fraction as it is too.
-  if (meter->Value / meter->Maximum >= x) return;
+  if (reached >= x) return;
   if (!saved || x > *saved) data->MeterValues.Add(name, x);
   meter->Value = Clamp(*meter, meter->Maximum * x);
 }
